The handlers in `frmMain` discard nearly every code the media service returns, so when it refuses a command the user gets no explanation and the window can show a state the movie is not in. The Pause button changes its caption, full-screen mode counts as entered, and the audio and video check boxes stay switched.

A refused pause, resume, stop, seek, full screen, resize, frame step or audio/video switch should appear in the status log with the service's reason, and those controls should keep matching the movie. A refused resume should end Play. After Stop the button should read "Pause".

The comment at the top of the handlers states the present policy: only the codes of the open and of the start of playback are looked at, and every other member's code is dropped. That is a reasonable start for a demo window, but the service reports refusals as ordinary Long results and not as run-time errors. A refused command therefore raises nothing, and unless a handler looks at the code, nobody learns about it.

Silence is only half of the problem, because several handlers also change the window as if the command had worked. `TogglePause` sets the caption to "UnPause" straight after calling `PauseMovie`, and `FullScreen` sets `bFullScreenFlag_` straight after `PlayFullScreen`. `AudioMode` and `VideoMode` read a check box that the user has already switched, and they leave it that way whatever the service answers.

Take a click on the button while it reads "Pause", with `PauseMovie` returning 263. Today the 263 is discarded and the caption becomes "UnPause" although nothing is paused, so the next click sends `ResumeMovie` instead of trying the pause again. With the new lines the caption stays "Pause". If the service's text for 263 is "The device is not open.", the log gains the time of day followed by "Cannot pause the movie: The device is not open. (code 263)".

I have to choose where a refusal is shown. The Play flow already uses `ShowInformation` for its failures, so a box is the obvious candidate. A modal box suits a failed open, because nothing can follow it, but it is heavy for a seek or a frame step that the user may repeat several times in a row. The status log already sits beside the player and receives the control's events, so a line there explains the refusal without interrupting. Since events arrive synchronously inside the member call, the refusal line lands after any event line that the same call produces.

The common part belongs in free functions in the unnamed namespace, because the window's declaration does not need to change for it. `CodeOf` makes the call and turns its result into a number. `Accepted` judges a code and writes the log line when the code is not 0. `GiveCommand` joins the two for the usual case of one member per command. I use `Call(...).toInt()` in `CodeOf`, so a member that returns no value counts as 0, which means accepted. The test against 0 is the same one the Play flow probably applies to its own codes.

Each command is a small constant that pairs a member ID with the words that follow "Cannot" in the log. The alternative is to pass both at every call site, but then `ResumeMovie` would need its wording in `Play` and again in `TogglePause`, and the two could drift apart. With the pairs in one table, the handlers stay the short sequences they are meant to be.

The log line needs some care with text that comes from the service. I trim blanks from it with the existing `TrimBlanks`, and if nothing is left the line gives just the code. I also fill the placeholders with a single multi-argument `arg` call. Chained calls would scan the inserted text again, so a service message containing something like "%4" would be mangled. The line ends with CR LF, as the log's other lines do.

In `Play`, a paused movie is resumed first and the caption is set back to "Pause". If the resume is refused, I want `Play` to end there. Falling through would leave the paused movie open while the flow possibly goes on to open a file over it, and it would also leave the caption in doubt. Ending keeps the window as it was, with the reason in the log, and the user can still press Stop and start afresh.

`Stop` is different because it makes three calls. With no movie open all three may well be refused, and three lines about one click would be noise. All three calls still go out in the same order, but only one line can result: the code of `StopMovie` if it is not 0, otherwise the code of `CloseMovie`. The rewind's code stays ignored, because a movie that cannot seek but stops and closes properly has been stopped, and "Cannot stop the movie" would be false. If `StopMovie` returns 0 and `CloseMovie` returns 263, today nothing is shown, whereas the new lines log one line with 263.

The window reset in `Stop` stays unconditional, and I add the caption to it. Today a movie that is paused and then stopped leaves the button at "UnPause". That becomes worse once a refused resume no longer flips the caption, because with the movie closed each click would be refused and the caption would stay wrong. A closed movie cannot be paused, so "Pause" is the right caption. The reporting comes last in `Stop`, so that an error thrown by `CheckError` cannot prevent the slider, the timer and the flag from being reset.

For the check boxes, reverting has to happen without a second command. I do not want to depend on which signal the boxes are wired to, so `SwitchBack` holds a `QSignalBlocker` while it calls `setChecked`. Suppose the user clears the audio box and `SetAudioOff` returns 263. Today the box stays clear while the sound probably goes on. Afterwards the box is ticked again and the log says "Cannot switch the audio off", followed by the reason.

Some codes stay dropped on purpose. `VolumeScroll` runs for each movement of the slider, so one drag with no movie open could fill the log. `Replay` is not a command the user gives: it is probably called from the timer after full-screen playback stops, so a lasting refusal could add a line per tick. The comment at the top of the handlers becomes false with this change, so I rewrite it to say which codes are reported, which are dropped and why.

When the service accepts a command, the member calls stay exactly as they are, in the same order and with the same arguments. `CheckError` is the one additional call, and it is made only after a code other than 0. The changes visible on the success path are the "Pause" caption after `Stop` and nothing else. `PositionClick`, `ResizeVideo` and `StepByFrames` gain the log line and have no state of their own to restore.

Tests should pin down both sides with a player whose codes can be set. With `PauseMovie` at 263, the caption stays "Pause" and the log gains one line containing the code; with 0, the caption becomes "UnPause" and the log gains no refusal line. A refused audio switch should send exactly one `SetAudioOff` and leave the box ticked. A refused resume in `Play` should not reach `OpenMovieWindow`. `Stop` with all three codes set to 263 should still make all three calls, log a single line and leave the caption at "Pause". A service text containing "%4" and a blank one are worth a case each.

@@ -1,13 +1,20 @@
 // The handlers of `frmMain`: each a short sequence of member calls on the player
 // control and changes to the window's own controls.
 //
-// Only two codes are looked at, those of the open and of the start of playback in the
-// Play flow; every other member's code is dropped.
+// The codes of the open and of the start of playback in the Play flow end up in a box.
+// The code of any other command the user gives to the movie goes to the status log when
+// the service refuses it, and the window's controls then keep showing the state the
+// movie is really in.
+//
+// Dropped are the codes that would only repeat themselves or that the user did not ask
+// for: those of the volume, which is set at every movement of its slider, of the resumes
+// in Replay and About, of the rewind in Stop and of the close after a failed start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "cinelark/video_player_ids.h"
@@ -29,6 +36,25 @@
 
 const QString kPause = QStringLiteral("Pause");
 const QString kUnPause = QStringLiteral("UnPause");
+
+// A command the user gives to the movie: the member that carries it out, and the words
+// that follow "Cannot" in the status log when the service refuses it.
+struct Command {
+  std::int32_t member;
+  const char* words;
+};
+
+constexpr Command kPauseCommand{m::PauseMovie, "pause the movie"};
+constexpr Command kResumeCommand{m::ResumeMovie, "resume the movie"};
+constexpr Command kStopCommand{m::StopMovie, "stop the movie"};
+constexpr Command kFullScreenCommand{m::PlayFullScreen, "play on the full screen"};
+constexpr Command kSeekCommand{m::SetPositionTo, "move to this position"};
+constexpr Command kResizeCommand{m::SizeLocateMovie, "resize the video"};
+constexpr Command kStepCommand{m::StepFrames, "step by frames"};
+constexpr Command kAudioOnCommand{m::SetAudioOn, "switch the audio on"};
+constexpr Command kAudioOffCommand{m::SetAudioOff, "switch the audio off"};
+constexpr Command kVideoOnCommand{m::SetVideoOn, "switch the video on"};
+constexpr Command kVideoOffCommand{m::SetVideoOff, "switch the video off"};
 
 // Leading and trailing blanks (spaces) removed; other white space is kept.
 QString TrimBlanks(const QString& text) {
@@ -44,6 +70,43 @@
   return static_cast<int>(RoundHalfEven(static_cast<double>(length_in_seconds) / 100.0));
 }
 
+// The log line of a refused command, CR LF included. The pieces are filled in at once,
+// so that a percent sign in the service's text is left alone.
+QString RefusalLine(const Command& command, std::int32_t code, const QString& service_text) {
+  const QString time = TimeOfDayText(QTime::currentTime(), QLocale());
+  const QString words = QString::fromLatin1(command.words);
+  const QString number = QString::number(code);
+  const QString reason = TrimBlanks(service_text);
+  if (reason.isEmpty()) {
+    return QStringLiteral("%1 Cannot %2 (code %3)\r\n").arg(time, words, number);
+  }
+  return QStringLiteral("%1 Cannot %2: %3 (code %4)\r\n").arg(time, words, reason, number);
+}
+
+// Calls a member for its code; one that returns no value counts as 0.
+std::int32_t CodeOf(Player& player, std::int32_t member, const QList<Argument>& args = {}) {
+  return player.Call(member, args).toInt();
+}
+
+// Whether `code` says that the service accepted `command`; a refusal goes to the log.
+bool Accepted(Player& player, StatusLog& log, const Command& command, std::int32_t code) {
+  if (code == 0) return true;
+  log.Append(RefusalLine(command, code, player.CheckError(code)));
+  return false;
+}
+
+// Gives `command` to the player; false when the service refused it.
+bool GiveCommand(Player& player, StatusLog& log, const Command& command,
+                 const QList<Argument>& args = {}) {
+  return Accepted(player, log, command, CodeOf(player, command.member, args));
+}
+
+// Undoes the user's switch of a check box without running its handler again.
+void SwitchBack(QCheckBox* box) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(!box->isChecked());
+}
+
 }  // namespace
 
 void FrmMain::SelectVideo() {
@@ -56,7 +119,8 @@
 
 void FrmMain::Play() {
   if (player_->CallBool(m::IsMoviePaused)) {
-    player_->Call(m::ResumeMovie, {});
+    // The movie is still open and paused after a refusal; no file is opened over it.
+    if (!GiveCommand(*player_, *log_, kResumeCommand)) return;
     cmdPause_->setText(kPause);
   }
   if (player_->CallBool(m::IsMoviePlaying)) return;
@@ -84,32 +148,35 @@
 }
 
 void FrmMain::TogglePause() {
-  if (cmdPause_->text() == kPause) {
-    player_->Call(m::PauseMovie, {});
-    cmdPause_->setText(kUnPause);
-  } else {
-    player_->Call(m::ResumeMovie, {});
-    cmdPause_->setText(kPause);
-  }
+  const bool pausing = cmdPause_->text() == kPause;
+  if (!GiveCommand(*player_, *log_, pausing ? kPauseCommand : kResumeCommand)) return;
+  cmdPause_->setText(pausing ? kUnPause : kPause);
 }
 
 void FrmMain::Stop() {
+  // All three calls go out and the window is reset whatever the service answers; a
+  // refusal gets one line for the whole of Stop.
   player_->Call(m::SetPositionTo, {0});
-  player_->Call(m::StopMovie, {});
-  player_->Call(m::CloseMovie, {});
+  const std::int32_t stopped = CodeOf(*player_, m::StopMovie);
+  const std::int32_t closed = CodeOf(*player_, m::CloseMovie);
   sldPosition_->SetValue(0);
   timer1_.stop();
   bFullScreenFlag_ = false;
+  cmdPause_->setText(kPause);
+  Accepted(*player_, *log_, kStopCommand, stopped != 0 ? stopped : closed);
 }
 
 void FrmMain::FullScreen() {
-  player_->Call(m::PlayFullScreen, {});
+  if (!GiveCommand(*player_, *log_, kFullScreenCommand)) return;
   bFullScreenFlag_ = true;
 }
 
 void FrmMain::Replay() { player_->Call(m::ResumeMovie, {}); }
 
-void FrmMain::PositionClick() { player_->Call(m::SetPositionTo, {sldPosition_->Value()}); }
+void FrmMain::PositionClick() {
+  GiveCommand(*player_, *log_, kSeekCommand, {sldPosition_->Value()});
+}
+
 void FrmMain::PositionMouseDown() { timer1_.stop(); }
 void FrmMain::PositionMouseUp() { timer1_.start(); }
 
@@ -129,11 +196,13 @@
 void FrmMain::VolumeScroll() { player_->Call(m::SetVolume, {slider1_->Value()}); }
 
 void FrmMain::AudioMode() {
-  player_->Call(chkAudioMode_->isChecked() ? m::SetAudioOn : m::SetAudioOff, {});
+  const Command& command = chkAudioMode_->isChecked() ? kAudioOnCommand : kAudioOffCommand;
+  if (!GiveCommand(*player_, *log_, command)) SwitchBack(chkAudioMode_);
 }
 
 void FrmMain::VideoMode() {
-  player_->Call(chkVideoMode_->isChecked() ? m::SetVideoOn : m::SetVideoOff, {});
+  const Command& command = chkVideoMode_->isChecked() ? kVideoOnCommand : kVideoOffCommand;
+  if (!GiveCommand(*player_, *log_, command)) SwitchBack(chkVideoMode_);
 }
 
 std::optional<std::int32_t> FrmMain::ReadNumberBox(QLineEdit* box, const QString& label) {
@@ -152,7 +221,7 @@
   if (!width) return;
   const auto height = ReadNumberBox(txtHeight_, QStringLiteral("Height"));
   if (!height) return;
-  player_->Call(m::SizeLocateMovie, {0, 0, *width, *height});
+  GiveCommand(*player_, *log_, kResizeCommand, {0, 0, *width, *height});
 }
 
 void FrmMain::OriginalSize() { LayoutRoutine(); }
@@ -165,7 +234,7 @@
     ShowInformation(this, QStringLiteral("Cannot step back by %1 frames.").arg(*frames));
     return;
   }
-  player_->Call(m::StepFrames, {forward ? *frames : -*frames});
+  GiveCommand(*player_, *log_, kStepCommand, {forward ? *frames : -*frames});
 }
 
 void FrmMain::StepBack() { StepByFrames(false); }
